When the evenness check in IntRangeIsEven or ShuffleGivesEveryOrderEvenly fails, the output gives a bare count and does not say which value or order it belongs to, so a biased mapping has to be tracked down by hand. Make these failures name the value or order and show the whole tally. An out-of-range draw in IntRangeIsEven should be reported as such, with its position.

Both tests build a tally and then compare each entry with an expected count through EXPECT_NEAR. In IntRangeIsEven the loop variable is just c, so a failure prints the count, the expected figure and the difference, but not the index that c came from. The shuffle test has the same weakness: the loop binds order, yet only count reaches the assertion. The ASSERT_EQ on orders.size() is the least helpful, because it reports two sizes and leaves open which order is absent.

Suppose the mapping becomes skewed and the tally for the three values is 100000, 102000 and 98000. The tolerance is draws / 300, which is 1000, so today two failures appear, each with a difference of 2000, and neither names its value. With the index and the tally in the message, the first failure says that value 1 is off and shows { 100000, 102000, 98000 }, so it is clear at once that value 1 gains what value 2 loses. That pattern matters for this test, since its comment says it looks for a mapping that drops or folds bits. Likewise, if only five orders turn up, the present output amounts to 5 against 6, whereas a printed map lists the five that were seen with their counts, and the sixth follows.

There is a second problem in the integer test. The result of source.Range(0, 3) directly indexes counts, which has three elements. If Range ever returned 3 or -1, the increment would touch memory outside the vector, and the test could crash or blame an unrelated count. I want the draw checked before it is used as an index, with the draw number in the message. Because the seed is fixed at 3, that number is enough to reach the same draw again. This has to be an ASSERT and not an EXPECT, because continuing would still perform the bad access. Range documents [min, max) for min < max, so a correct mapping always passes.

I considered SCOPED_TRACE, but it would need a trace inside each loop and would build its text on passing runs too. Streaming into the assertion is lighter, since the message is only formatted on failure. For the text I rely on testing::PrintToString, which already handles a vector and a map keyed by vectors, so no formatting helper is needed. Both tallies are small, so printing them whole stays readable even when several entries fail.

The expected counts and tolerances stay exactly as they are, and the sequence of draws does not change, because each loop still makes the same calls on its source. The only new conditions are the two bounds on the drawn integer. To see the messages, it is enough to tighten a tolerance temporarily on a local build; a permanent test of the failure text would cost more than it gives.

@@ -77,10 +77,20 @@
     RandomSource source(3);
     std::vector<int> counts(3);
     const int draws = 300000;
-    for (int i = 0; i < draws; ++i) ++counts[source.Range(0, 3)];
+    for (int i = 0; i < draws; ++i) {
+        int v = source.Range(0, 3);
+        // Stops here on a value outside the span, which would index past the counts.
+        ASSERT_GE(v, 0) << "at draw " << i;
+        ASSERT_LT(v, 3) << "at draw " << i;
+        ++counts[v];
+    }
     // Expects 100000 of each value, give or take 1000. The standard deviation is about 258, so an
-    // even mapping fits easily.
-    for (int c : counts) EXPECT_NEAR(c, draws / 3, draws / 300);
+    // even mapping fits easily. A failure shows all the counts, since the shape of the bias (one
+    // value gaining what another loses) hints at its cause.
+    for (int value = 0; value < 3; ++value) {
+        EXPECT_NEAR(counts[value], draws / 3, draws / 300)
+            << "for value " << value << "; counts by value: " << testing::PrintToString(counts);
+    }
 }
 
 TEST(UniformRandom, FloatRangesIncludeBothEnds) {
@@ -123,9 +133,14 @@
         source.Shuffle(v.begin(), v.end());
         ++orders[v];
     }
-    ASSERT_EQ(orders.size(), 6u);
+    // The printed tally tells which order is missing, or which one should not be there.
+    ASSERT_EQ(orders.size(), 6u) << "counts by order: " << testing::PrintToString(orders);
     // Three items have 3! = 6 orders, so each is expected 10000 times, within 1000.
-    for (const auto& [order, count] : orders) EXPECT_NEAR(count, rounds / 6, rounds / 60);
+    for (const auto& [order, count] : orders) {
+        EXPECT_NEAR(count, rounds / 6, rounds / 60)
+            << "for order " << testing::PrintToString(order)
+            << "; counts by order: " << testing::PrintToString(orders);
+    }
 
     std::vector<int> many(50);
     std::iota(many.begin(), many.end(), 0);
